The command-line fuzz target is loose about the options that stand alone. It accepts a help or version action from any single argument, so a parser that swaps --help and --version passes. How options behave next to other arguments is tested only when the input happens to spell them out. On every input, --check, --help and --version should each be held to their own action when alone, and --dry-run alone should be refused. Each argument found in the input should also be tried before and after those three options, and between --dry-run and each of them. Those combinations must be refused, except that --dry-run followed by an option still takes it as the file.

The weakness is easiest to see in the case shared by ShowHelp and ShowVersion. Its condition is args.size() == 1 && command.argument.empty(), which counts the arguments but never looks at the one that is there. The Check case just before it is stricter, because it also requires args[0] == "--check". The header of the command line documents ShowHelp as the result of --help and ShowVersion as the result of --version, with BadUsage for anything else, so the target can hold these two actions to the same standard.

Take the input --version. If ParseArgs returned ShowHelp for it, the present condition would see one argument and an empty command.argument, and it would pass. With separate cases, ShowHelp requires args[0] == "--help", so the same wrong result stops with "the usage text from other arguments than --help alone". The correct result, ShowVersion, reaches its own case and passes there.

That tightening only works from the action back to the arguments. It says nothing about a parser that refuses --help altogether, because such a result is BadUsage and never reaches the ShowHelp case. The BadUsage case is concerned with the complaint, and it probably does not ask whether the refusal itself was right. I therefore also want the opposite direction: a known option given alone must produce its documented action. A small table, kLoneOptions, pairs each of the three names with its action, and a loop parses each name on its own.

I run that loop on every input instead of waiting for args to hold one of the names. The result does not depend on the input, so this costs three parses per execution. In return, a broken option shows up on the first execution, even on empty input, and the fuzzer does not have to assemble a word such as --version byte by byte. An expected-action function applied to args alone would state the same rule, but it would exercise it only when the input happened to contain the right words.

The same thought applies to combinations. An option next to another argument is where a parser tends to go wrong, for example by looking at the first argument and ignoring the rest. The loop over args already builds a command line of its own, --dry-run followed by a, so building a few more from the same a fits what the target does. For each option I try the option before a, the option after a, and the option as a third argument behind --dry-run and a.

With the single argument x as input, the loop now only confirms that --dry-run x gives x back. With the new checks it also requires a refusal for --check x, x --check and --dry-run x --check, and for the same three shapes with --help and --version, which makes nine refusals. A parser that ran the check for --check x and dropped the x passes unnoticed on this input today, and would then stop with "an option with an argument after it accepted".

One pair must be left out. When a is itself --dry-run, putting it before an option gives --dry-run --check, which is a valid dry run into a file named --check. The loop already relies on that reading, since every non-empty a after --dry-run has to come back as the file. The a != "--dry-run" condition skips only this order. The option in front, as in --check --dry-run, is still refused, and so is the form with three arguments, because a dry run takes exactly one file.

An empty a needs no exception. --help followed by an empty argument is still two arguments, so it is not --help alone, and an empty argument before --help is no better. Behind --dry-run, an empty a followed by an option makes three arguments, which is again not the documented form. The existing branch for --dry-run with an empty a stays as it is. The shorter case, --dry-run with nothing after it, depends on no input, so I check it once before the loop.

A refusal should be more than the right action value. The header says that for BadUsage the argument field holds the argument that was not understood, so RequireRefused also passes the field to IsOneOf together with the arguments it parsed. I do not demand a particular one of them, because the header does not say which is named when several could be. I leave the text of the complaint out of the helper: UsageErrorText receives nothing but the argument, so checking the text again for each combination would add little.

The cost grows with the number of arguments, not with its square. Each a leads to at most nine further parses, and IsOneOf compares against three arguments at most. An input made almost entirely of NUL bytes yields many empty arguments and will run slower than before, but the work per argument stays small. I prefer that to picking only some arguments, because then a failure would depend on which ones were picked.

How the input is split does not change, so saved inputs keep their meaning. The cases worth replaying by hand are empty input, which exercises the options alone, a plain word such as x, the word --dry-run for the excluded pair, and a single NUL byte for empty arguments. The opening comment describes the target as testing the split input only, so it has to mention the combinations too.

@@ -1,4 +1,5 @@
-// The command line, from any argument vector: the input split at its NUL bytes.
+// The command line, from any argument vector: the input split at its NUL bytes. The options are
+// also tried alone, and beside each argument the input gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +29,32 @@
   return false;
 }
 
+// The options that stand alone, each with the action it gives. --dry-run is not among them, since
+// it takes a file.
+struct LoneOption {
+  std::string_view name;
+  Action action;
+};
+
+constexpr LoneOption kLoneOptions[] = {
+    {"--check", Action::Check},
+    {"--help", Action::ShowHelp},
+    {"--version", Action::ShowVersion},
+};
+
 bool IsOneOf(const std::string& argument, const std::vector<std::string_view>& args) {
   for (std::string_view a : args) {
     if (a == argument) return true;
   }
   return false;
+}
+
+// Parses `args`, which must be refused with a complaint about one of them; `what` is reported if
+// they are accepted.
+void RequireRefused(const std::vector<std::string_view>& args, const char* what) {
+  const brindlesync::Command command = brindlesync::ParseArgs(args);
+  fuzz::Require(command.action == Action::BadUsage, what);
+  fuzz::Require(IsOneOf(command.argument, args), "a refusal that names no argument given");
 }
 
 }  // namespace
@@ -72,8 +94,12 @@
                     "a check from other arguments than --check alone");
       break;
     case Action::ShowHelp:
+      fuzz::Require(args.size() == 1 && args[0] == "--help" && command.argument.empty(),
+                    "the usage text from other arguments than --help alone");
+      break;
     case Action::ShowVersion:
-      fuzz::Require(args.size() == 1 && command.argument.empty(), "an option with company");
+      fuzz::Require(args.size() == 1 && args[0] == "--version" && command.argument.empty(),
+                    "the version from other arguments than --version alone");
       break;
     case Action::BadUsage: {
       // Compares by content, so an empty complaint passes only if an empty argument was really
@@ -94,6 +120,15 @@
     }
   }
 
+  // Checked on every input, so an option that is refused or mixed up with another is found without
+  // the fuzzer having to spell its name.
+  for (const LoneOption& option : kLoneOptions) {
+    const brindlesync::Command alone = brindlesync::ParseArgs({option.name});
+    fuzz::Require(alone.action == option.action && alone.argument.empty(),
+                  "an option alone does not give its action");
+  }
+  RequireRefused({"--dry-run"}, "--dry-run with nothing after it accepted");
+
   // Any file name, written after --dry-run, comes back as the plan's file.
   for (std::string_view a : args) {
     // Even an argument that looks like an option must be taken as the file here: "--dry-run"
@@ -105,6 +140,15 @@
       fuzz::Require(dry.action == Action::DryRun && dry.argument == a,
                     "--dry-run FILE does not give FILE back");
     }
+    // An option that stands alone is refused in company, wherever the other argument is.
+    for (const LoneOption& option : kLoneOptions) {
+      RequireRefused({option.name, a}, "an option with an argument after it accepted");
+      // Right after --dry-run the option is a file name, as above, so that pair is no misuse.
+      if (a != "--dry-run") {
+        RequireRefused({a, option.name}, "an option with an argument before it accepted");
+      }
+      RequireRefused({"--dry-run", a, option.name}, "a dry run with an option after FILE accepted");
+    }
   }
   return 0;
 }
